The tests read a hand-made version record only with its dirty flag set. A build from a modified checkout is dirty too, so in such a build a dirty-flag accessor that ignores its argument still passes. Please cover a clean hand-made record as well, including its branch number. The accessors should also be compared with the fields of the running firmware's record, since null and explicit calls are only compared with each other today. Finally, check that reading one record does not influence a later read of another. Existing checks should stay.

The weak spot is the dirty flag. AnotherRecordIsReadAsGiven builds one record, `other`, whose `build_is_dirty` is true, and expects `version_get_dirty_flag(&other)` to be true. Its comment says that an accessor which ignored its argument would fail there, and it names target 12 and "Custom" as the values that differ from the running record's 47 and "Official". That argument holds for those two fields, but it does not hold for the flag, because the running record's flag depends on the state of the checkout.

Take an accessor that returns the running record's flag whatever it is given. In a build from a clean checkout it answers false for `other`, and the present `EXPECT_TRUE` fails as it should. In a build from a modified checkout it answers true, and the same `EXPECT_TRUE` passes. Developers probably work in modified checkouts most of the time, so the check is weakest exactly where the code is being changed. An accessor that returns a constant true also passes that check in both kinds of build.

One record cannot close this, because a bool has only two values and the running build may hold either of them. I therefore add a second record, `clean_build`, whose flag is false. With the same faulty accessor in a modified checkout, `version_get_dirty_flag(&clean_build)` gives true and the new `EXPECT_FALSE` fails. In a clean checkout `other` still catches the fault, so the two records cover both situations between them. Reading the running flag first and choosing the opposite value would also work, but then the test data would change with the checkout, and two fixed records are easier to follow.

NullMeansTheRunningFirmware has a related limit. Each of its lines compares an accessor called with null against the same accessor called with `v`. If both calls return the same wrong text, the comparison is satisfied. The record itself is available through `version_get()`, so I can compare both forms of the call with its fields directly. The texts that depend on the build stay free to change, because the expected value comes from the record and not from a literal. The existing comparisons stay, since they state the null rule in its plainest form.

The same list of field comparisons is then needed for the running record and for `clean_build`, so I put it in one helper, `expect_reads`. It takes the pointer handed to the accessors separately from the record that supplies the expected fields. That separation is what allows null to be passed while the expectations come from `*v`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without telling which call was at fault.

A helper that takes its expectations from the record has a cost: a reader no longer sees the expected values at the point of the check. For `clean_build` I therefore also state the flag and the target as literals. I choose target 200 because it differs from both 12 and 47 and lies in the upper half of the `uint8_t` range. The texts in `clean_build` differ from those in `other`, and they differ from one another too, so an accessor that returned a neighbouring text field would be noticed.

The third gap is order. Nothing in AnotherRecordIsReadAsGiven goes back to the running record after reading `other`. Suppose an accessor remembered the last record it was given and used that one for null. A null call to `version_get_target` after a read of `clean_build` would then answer 200 instead of 47. The new test reads `clean_build`, then the running record through null, then `clean_build` again, and compares the fields each time. The header describes the record as read-only and usable from any thread, so no read should leave a trace behind.

The branch number needs its own line. `version_get_gitbranchnum` is documented as always "0" and has no matching field in the struct, so it does not belong in `expect_reads`. Today it is checked with null and with the running record, and I add `clean_build` as the argument. Before any test dereferences the result of `version_get()`, it asserts that the pointer is not null, so a broken `version_get` ends that test with a failure and not with a crash.

Two comments have to follow. The one at the top speaks of a single hand-made record and should mention both, and it should say that build-dependent texts are not held against fixed values, since they are now also compared with the record. The one in AnotherRecordIsReadAsGiven should admit that the dirty flag is an exception to its argument. Only public accessors and struct fields are used, so the version code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version accessors from three sides: the running firmware's record has its fixed
  * values and well-formed build fields, a null argument answers the same as passing that record
- * explicitly, and a hand-made record is read from its own fields. Texts that depend on the build,
- * such as hash and date, are tested only for their shape because they change with the checkout.
+ * explicitly, and hand-made records, one dirty and one clean, are read from their own fields.
+ * Texts that depend on the build, such as hash and date, are tested for their shape and not
+ * against fixed values, because they change with the checkout.
  */
 #include "version.h"
 
@@ -23,6 +24,25 @@
         if(!std::isxdigit(static_cast<unsigned char>(*p))) return false;
     }
     return true;
+}
+
+// A hand-made record of a clean build. Its texts all differ from one another, so an accessor that
+// returned a neighbouring field would be noticed.
+const Version clean_build =
+    {0xBE40, 1, 1, "0badcafe", "bugfix", "2031-12-30", "r3", 200, false, "Fork", "mirror"};
+
+// Compares every accessor that reads a field with the fields of `record`. The accessors get `v`,
+// which is separate so that null can stand for the running firmware's record.
+void expect_reads(const char* what, const Version* v, const Version& record) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(version_get_githash(v), record.git_hash);
+    EXPECT_STREQ(version_get_gitbranch(v), record.git_branch);
+    EXPECT_STREQ(version_get_builddate(v), record.build_date);
+    EXPECT_STREQ(version_get_version(v), record.version);
+    EXPECT_EQ(version_get_target(v), record.target);
+    EXPECT_EQ(version_get_dirty_flag(v), record.build_is_dirty);
+    EXPECT_STREQ(version_get_firmware_origin(v), record.firmware_origin);
+    EXPECT_STREQ(version_get_git_origin(v), record.git_origin);
 }
 
 TEST(Version, RecordHasFixedFields) {
@@ -62,17 +82,25 @@
     EXPECT_EQ(version_get_dirty_flag(nullptr), version_get_dirty_flag(v));
     EXPECT_STREQ(version_get_firmware_origin(nullptr), version_get_firmware_origin(v));
     EXPECT_STREQ(version_get_git_origin(nullptr), version_get_git_origin(v));
+
+    // The lines above would also pass if both calls gave the same wrong answer, so both are
+    // compared with the record itself.
+    ASSERT_NE(v, nullptr);
+    expect_reads("null argument", nullptr, *v);
+    expect_reads("explicit argument", v, *v);
 }
 
 TEST(Version, BranchNumberIsAlwaysZero) {
     EXPECT_STREQ(version_get_gitbranchnum(nullptr), "0");
     EXPECT_STREQ(version_get_gitbranchnum(version_get()), "0");
+    EXPECT_STREQ(version_get_gitbranchnum(&clean_build), "0");
 }
 
 TEST(Version, AnotherRecordIsReadAsGiven) {
     // The values follow the declaration order of the struct's fields. Target 12 and "Custom"
     // differ from the running record's 47 and "Official", so an accessor that ignored its argument
-    // would fail here.
+    // would fail here. The dirty flag is the exception, since the running build may be dirty too;
+    // CleanRecordIsReadAsGiven covers that case.
     const Version other = {0xBE40, 1, 1, "deadbeef", "feature", "2030-01-02", "r2", 12, true, "Custom", "origin"};
     EXPECT_STREQ(version_get_githash(&other), "deadbeef");
     EXPECT_STREQ(version_get_gitbranch(&other), "feature");
@@ -84,4 +112,19 @@
     EXPECT_STREQ(version_get_git_origin(&other), "origin");
 }
 
+TEST(Version, CleanRecordIsReadAsGiven) {
+    EXPECT_FALSE(version_get_dirty_flag(&clean_build));
+    EXPECT_EQ(version_get_target(&clean_build), 200);
+    expect_reads("clean record", &clean_build, clean_build);
+}
+
+TEST(Version, ReadsDoNotInfluenceEachOther) {
+    const Version* running = version_get();
+    ASSERT_NE(running, nullptr);
+    // An accessor that remembered the last record it was given would fail at the null argument.
+    expect_reads("clean record, first read", &clean_build, clean_build);
+    expect_reads("running record in between", nullptr, *running);
+    expect_reads("clean record, second read", &clean_build, clean_build);
+}
+
 } // namespace
